In the bridge script, classifying values that JSON cannot carry takes a whole switch function, although it only pairs three type names with three fixed phrases. Make this simpler to read and extend, while keeping which values are refused and the refusal wording exactly as today.

unwritableKind switches on typeof value and returns a fixed phrase for a function, a symbol or a BigInt, and null for everything else. None of its branches computes anything, so the function is really a lookup written as control flow. Its only product is the kind that the replacer compares with null before it throws an Unwritable. The three pairs that matter are spread over a dozen lines of case labels and returns.

I want the pairs to stand as data: an object keyed by the typeof result, which the replacer reads directly. Moving the switch into the replacer would only mix it with the code that works out the place. A Map would also do, but three constant string keys fit an object literal well. The default branch then disappears, because a missing key already gives undefined, and the check in the replacer has to compare with undefined instead of null.

A plain object literal would bring one trap. It inherits from Object.prototype, which page scripts can extend, and the freeze of that prototype applies only when the settings ask for it. If a page added a property named string there, the lookup would find it for every string value and refuse the call. The switch has no such dependence, so the object gets a null prototype. The typeof results that have no entry, such as object, string or undefined, then give undefined.

For the arguments {a: [1, f]}, where f is a function, the replacer reaches f with the place args.a[1]. Today unwritableKind returns 'a function', and the thrown text is "args.a[1] is a function"; the lookup gives the same phrase and so the same text. For the value 1, the kind changes from null to undefined, and in both cases nothing is thrown. A test should pin down the text for all three kinds, and also that strings still pass after a page has set Object.prototype.string.

@@ -51,18 +51,14 @@
 
   // JSON.stringify would leave a function or a symbol out without a word,
   // and fails on a BigInt without saying where.
-  function unwritableKind(value) {
-    switch (typeof value) {
-      case 'function':
-        return 'a function';
-      case 'symbol':
-        return 'a symbol';
-      case 'bigint':
-        return 'a BigInt';
-      default:
-        return null;
-    }
-  }
+  // Keyed by typeof, and without a prototype, so that nothing a page adds to
+  // Object.prototype is taken for a kind.
+  const unwritableKinds = {
+    __proto__: null,
+    function: 'a function',
+    symbol: 'a symbol',
+    bigint: 'a BigInt'
+  };
 
   // The call as the JSON text that the host reads. WebKit drops a message
   // that it cannot copy (one that holds a function, say) without ever
@@ -74,8 +70,8 @@
       let place = '';
       if (holder === '') place = key;
       else if (holder !== undefined) place = holder + (isArray(this) ? '[' + key + ']' : '.' + key);
-      const kind = unwritableKind(value);
-      if (kind !== null) throw new Unwritable(place + ' is ' + kind);
+      const kind = unwritableKinds[typeof value];
+      if (kind !== undefined) throw new Unwritable(place + ' is ' + kind);
       if (value !== null && typeof value === 'object') places.set(value, place);
       return value;
     });
